`system_chosen_port()` picks the listening port when the user leaves the choice to the system, but it only makes sure that the port is free for TCP. The DHT and uTP, both on by default, need UDP at the same port number. If another program already holds that number for UDP, the session starts on a port where it cannot get both.

The function should answer a port that is free on 0.0.0.0 for TCP and UDP alike. If no such port turns up in a reasonable search, it should still answer a port free for TCP, and 0 only when not even that can be had.

`system_chosen_port()` opens one `SOCK_STREAM` socket, binds it to `INADDR_ANY` at port 0, reads the assigned number back with `getsockname`, closes the socket and returns the number. The engine session calls it when the first port of its range is 0 and then creates the session with the answer. So this one number decides where the client listens.

The cause of the problem is that TCP and UDP have separate port spaces. A successful TCP bind says nothing about UDP at the same number. `listen_interfaces_for` puts a single port into the interface string, and libtorrent uses that port for its TCP listener and for the UDP socket that carries uTP and the DHT. `EngineSessionOptions` has both `dht` and `utp` set to true by default, so the UDP half matters in an ordinary run. A UDP conflict probably ends in a failed listen on the only port the session has to try, because the caller asks for just this one.

The right place to solve this is the function that makes the choice. It can ask the system for a TCP port as it does today, then bind a UDP socket to the same number while the TCP socket is still open. If both binds succeed, the number is good. Starting with UDP and checking TCP afterwards would be symmetrical and gain nothing. Counting upwards from a refused port would replace the system's choice with mine, so I prefer to ask the system again.

Asking again has one trap. If I close the refused TCP socket first, the system is free to offer the same number again, and the search can waste its attempts on it. I therefore keep each TCP socket bound until the search ends. A `std::deque` suits this, because `emplace_back` builds the socket in place and the owning type needs neither copy nor move. That owning type, `ProbeSocket`, closes its descriptor in its destructor, so every return path releases all the sockets before the caller starts to listen.

The search needs a bound, and `kPortAttempts` is 16. A number offered for TCP is rarely taken for UDP, so the first attempt normally settles it, and 16 refusals in a row suggest that UDP itself is unavailable. At worst the function holds 16 TCP sockets and one UDP socket at a time, which is a modest number of descriptors for a moment at startup.

Failure must not become worse than it is now. Today a machine that can bind TCP always gets a port back, even if UDP is unusable, and a session on TCP alone can still be of use. So I remember the first port that TCP accepted and return it when no port passes both checks. If a later TCP socket cannot be opened or bound, perhaps because descriptors have run out, the loop stops and returns that remembered port. The answer is 0 only if the very first TCP attempt fails, which is the same condition as today. The address setup, the bind and the `getsockname` call serve both protocols, so they become a helper, `bind_any`, that takes a descriptor and a port. A descriptor of -1 needs no separate check there, since `bind` fails on it and the helper answers 0.

Suppose the system offers 40001 and another program holds 40001 for UDP. The present code returns 40001. The new code sees the UDP bind fail, remembers 40001 and asks again; if the system then offers 40002 and UDP is free there, it returns 40002. Now suppose that no UDP socket can be opened at all and the first offer is again 40001. The present code returns 40001, and so does the new code once its attempts are used up.

One limit stays as it is. The sockets are closed before the session binds its own, so another program can take the port in between. The header promises only a port that is free now, and closing that gap would mean handing open sockets to the engine, which is a different design. The header's description of the result as a TCP port free on 0.0.0.0 also remains true, and the signature does not change.

A test should check that the answer is not 0 and that a TCP socket and a UDP socket can both be bound to it on 0.0.0.0 at the same time. The refusal path is harder to pin down, because a test cannot dictate which number the system offers. Occupying a large share of the ephemeral UDP range would provoke it, but that would disturb other tests on the same machine, so I would leave that path to careful reading.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <libtorrent/alert.hpp>
 #include <libtorrent/posix_disk_io.hpp>
 
@@ -13,21 +14,58 @@
 
 std::string listen_interfaces_for(std::uint16_t port) { return "0.0.0.0:" + std::to_string(port); }
 
-std::uint16_t system_chosen_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+namespace {
+
+// How many ports of the system's choosing are tried for one that is free for UDP too.
+constexpr int kPortAttempts = 16;
+
+// An IPv4 socket, closed at the end of its scope; fd() is -1 when none could be opened.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Binds to 0.0.0.0 at `port` (0: the system's choice); the port bound, or 0 on failure.
+std::uint16_t bind_any(int fd, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = 0;
+  address.sin_port = htons(port);
   socklen_t length = sizeof address;
-  std::uint16_t port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+    return ntohs(address.sin_port);
   }
-  ::close(fd);
-  return port;
+  return 0;
+}
+
+}  // namespace
+
+std::uint16_t system_chosen_port() {
+  // uTP and the DHT use UDP at the listening port, so it should be free for both.
+  // Refused TCP sockets stay bound until the search ends, or the system could offer
+  // the same port again.
+  std::deque<ProbeSocket> held;
+  std::uint16_t tcp_only = 0;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const std::uint16_t port = bind_any(held.emplace_back(SOCK_STREAM).fd(), 0);
+    if (port == 0) break;
+    const ProbeSocket udp(SOCK_DGRAM);
+    if (bind_any(udp.fd(), port) == port) return port;
+    if (tcp_only == 0) tcp_only = port;
+  }
+  // A port for TCP alone still serves better than none.
+  return tcp_only;
 }
 
 lt::settings_pack make_settings_pack(const EngineSessionOptions& options, std::uint16_t port) {
